With `visible_only` set, `page_text` can return text that nobody can see on the page. A clip made by a path or an image mask is judged by its upright bounding box. Text in the corners around a turned placed page, or in the hole of a ring-shaped clip, therefore still counts as visible. Clips nested more than 256 deep also stop hiding anything further. Glyphs should count as visible when their origin lies inside the real shape of such clips, by the fill rule given for a path, at any nesting depth. Results for upright rectangular clips and for plain extraction should stay the same.

`visible_only` is meant to leave out glyphs that the clip hides, and the filter device approximates that with rectangles. `clip_path` calls `fz_bound_path` and hands the result to `push_clip`, which intersects it with the rectangle beneath and stores it. `visible_part` then asks `fz_is_point_inside_rect` whether a glyph's origin lies in the top rectangle. The outline of the path is gone by that point, so the filter cannot tell a rectangle from any other shape with the same bounds.

For an upright rectangle the bounding box is the shape, so the answer is right. For a clip under a turned matrix the box is larger than the shape, and the triangles at its corners count as visible. `clip_image_mask` has the same weakness, because it transforms the unit square and keeps only the bounds. `clip_path` also leaves its fill-rule parameter unnamed, so a ring drawn as two nested outlines under the even-odd rule is treated as a solid block.

There is a second inaccuracy in the stack itself. `clips` holds `kMaxClipDepth`, that is 256, rectangles, and `push_clip` only counts levels beyond that. `current_clip` then keeps answering with `clips[255]`. The comment there says so openly: deeper clips stop narrowing. If 256 open clips cover x from 0 to 200 and the 257th covers 0 to 50, a glyph at x = 120 is kept today although the innermost clip hides it.

This matters because the booklet tests read page labels through `page_text` with `visible_only` true to decide which pages show on a sheet. A label in a corner that the clip hides would be counted as present. Callers that leave the flag at its default, such as the blank-page check, run the page straight into `collect` and do not touch this device.

I consider keeping a reference to each `fz_path` with its matrix and walking it for every glyph. That repeats the transformation and the curve evaluation per glyph, and it brings reference counts that each pop and each failure must settle. Flattening the outline once, when the clip is pushed, is simpler. The straight sides go into one array in device space, and each level records where its own sides start. A pop sets `edge_count` back to that start, so no level owns memory of its own.

The memory has to come from MuPDF's allocator. The wrapper's rule for this layer is that guarded code holds no object with a destructor, because MuPDF unwinds with `longjmp`, so a `std::vector` in the device is out. `make_room` doubles an array through `fz_realloc` when it is full. If that throws, the old pointer and its size are still in the device, and `drop_visible_text_device` frees both arrays. `extract_text` already drops the filter whether or not the run succeeds, so that callback is the right place for it. The same growth replaces the fixed `clips` array, so the depth limit goes away.

The inside test casts a horizontal ray to the right from the glyph's origin and sums the directions of the sides it crosses. A non-zero sum means inside under the winding rule, and an odd sum means inside under the even-odd rule. Each crossing adds 1 or subtracts 1, so the parity of the sum equals the parity of the number of crossings and one loop serves both rules. Horizontal sides never cross such a ray, so `add_edge` does not store them.

Boundaries need care, since upright clips must answer as before. A side counts when exactly one of its ends has y at or below the origin's y in numeric order, which gives a range closed at the smaller y and open at the larger. Comparing with `p.x < x` does the same in x. As far as I know, `fz_is_point_inside_rect` uses the same half-open convention. For a vertical side the interpolated x is exactly the side's own x, because the difference it multiplies is zero, so an upright rectangle gives no rounding difference.

I keep the intersected bounding box as the first test in `inside_clips`. It rejects most hidden glyphs cheaply, and it still carries the levels that have no outline. After it, each open level with an outline must contain the point. A glyph inside the innermost shape can still lie outside a turned clip further down, so testing the top outline alone would be wrong. The cost per glyph now grows with the number of stored sides, but an upright rectangle stores only two.

Take a clip with the corners (100,0), (200,100), (100,200) and (0,100), whose box runs from 0 to 200 both ways. A glyph at (20,20) lies in that box, so it is kept today. With the outline, the ray at y = 20 meets the side from (100,0) to (200,100) at x = 120 and the side from (0,100) to (100,0) at x = 80. Both lie to the right of 20 and run in opposite directions, so the sum is 0 and the glyph is left out. A glyph at (100,100) crosses one side to its right, at x = 200. Its sum is 1, and it is kept both before and after.

Outlines have details of their own. PDF fills an open subpath as if it were closed, so a new `moveto` and the end of the walk both add the side back to the subpath's start. Curves become 16 chords each. For a quarter circle the gap between chord and arc is about a thousandth of the radius, which is small for a test that looks only at a glyph's origin. I set only the four compulsory walker callbacks, and MuPDF should express rectangles and shortened curves through them.

Stroked paths and the two kinds of text clip keep `ClipRule::Box`. Their real shapes are the stroke's area and the glyph outlines, which need machinery far beyond this filter, and a wrong outline would hide text that is visible. The area given to `begin_mask` is already a rectangle, so the box is exact for it. These four callbacks change only in passing `ctx` and the rule, because `push_clip` can now allocate.

`push_clip` opens the level before the sides are added, so the sides always belong to the level on top. If adding a side fails, the level stands with part of its outline. MuPDF probably disables a device whose callback throws, and the error in any case leaves through `extract_text`, so no text is produced from that state. `pop_clip` still ignores a pop on an empty stack.

Tests should place text under a square turned by 45 degrees, with one word at the centre and one in a corner of the bounding box, and expect only the first with `visible_only` true and both with it false. A ring clipped with the even-odd rule should lose a word in its hole, while two nested outlines running the same way under the non-zero rule should keep it. A page with more than 256 nested clips, the innermost the narrowest, should pin the depth. A further case should put a glyph origin exactly on the left side of an upright clip and expect it to be kept.

@@ -1,10 +1,11 @@
 /*
  * Extracts a page's text, either all of it or only the glyphs that can be seen. For the second,
  * the page runs through a filtering device in front of the structured-text device. The filter
- * keeps a stack of clip rectangles: every clip call and begin_mask pushes one, intersected with
- * the clip beneath it, and pop_clip removes the top one. Each text call then passes on only the
- * glyphs whose origin lies inside the top rectangle, and none while a mask is being drawn. Paths,
- * images and shades never reach the target.
+ * keeps a stack of clips: every clip call and begin_mask pushes one, and pop_clip removes the top
+ * one. A clip has a bounding box, intersected with the box beneath it; one made by a filled path
+ * or an image mask also has its outline, flattened to straight edges. Each text call then passes
+ * on only the glyphs whose origin lies inside the top box and inside the outlines of all open
+ * clips, and none while a mask is being drawn. Paths, images and shades never reach the target.
  */
 #include "mupdf/mupdf_text.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
+// The straight edges that stand for one curve of an outline.
+constexpr int kCurveSteps = 16;
+
+// How a clip decides which points lie inside it.
+enum class ClipRule {
+    Box,       // by its bounding box alone
+    NonZero,   // by its outline, with the non-zero winding rule
+    EvenOdd,   // by its outline, with the even-odd rule
+};
+
+// One straight side of a clip's outline, in device space.
+struct ClipEdge {
+    fz_point a;
+    fz_point b;
+};
+
+struct ClipLevel {
+    fz_rect box;              // bounding box, intersected with the box of the clip beneath
+    ClipRule rule;
+    std::size_t first_edge;   // its outline goes from here to the first edge of the clip above
+};
+
 // A device that passes on to target only the glyphs whose origin lies inside
-// the clip in force (the bounding boxes of the clips, intersected).
-constexpr int kMaxClipDepth = 256;
-
+// every open clip. Its arrays are MuPDF's memory, freed when it is dropped.
 struct VisibleTextDevice {
     fz_device super;
     fz_device *target;
-    fz_rect clips[kMaxClipDepth];
-    int depth;
+    ClipLevel *clips;
+    std::size_t depth;
+    std::size_t clip_room;
+    ClipEdge *edges;   // the outlines of the open clips, the bottom clip's first
+    std::size_t edge_count;
+    std::size_t edge_room;
     int in_mask;
 };
 
@@ -30,60 +55,181 @@
 {
     if (d->depth == 0)
         return fz_infinite_rect;
-    // Past 256 levels, pushes are counted but not stored, so deeper clips stop narrowing and the
-    // clip at index 255 stands for them. At depth 300, for example, clips[255] is used, and pops
-    // keep the count balanced.
-    return d->clips[(d->depth < kMaxClipDepth ? d->depth : kMaxClipDepth) - 1];
-}
-
-void push_clip(fz_device *dev, fz_rect area)
+    return d->clips[d->depth - 1].box;
+}
+
+// Whether p lies inside the outline from edge to end: the directions of the edges that a
+// horizontal ray from p to the right crosses are summed. Points on the left and lower-y sides
+// count as inside, those on the opposite sides do not.
+bool inside_outline(const ClipEdge *edge, const ClipEdge *end, ClipRule rule, fz_point p)
+{
+    int winding = 0;
+    for (; edge != end; ++edge) {
+        const fz_point a = edge->a;
+        const fz_point b = edge->b;
+        if ((a.y <= p.y) == (b.y <= p.y))
+            continue;
+        const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < x)
+            winding += a.y < b.y ? 1 : -1;
+    }
+    return rule == ClipRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+bool inside_clips(const VisibleTextDevice *d, fz_point p)
+{
+    if (!fz_is_point_inside_rect(p, current_clip(d)))
+        return false;
+    for (std::size_t i = 0; i < d->depth; ++i) {
+        const ClipLevel &level = d->clips[i];
+        if (level.rule == ClipRule::Box)
+            continue;
+        const std::size_t end = i + 1 < d->depth ? d->clips[i + 1].first_edge : d->edge_count;
+        if (!inside_outline(d->edges + level.first_edge, d->edges + end, level.rule, p))
+            return false;
+    }
+    return true;
+}
+
+// Gives items room for one more than count. When memory runs out it throws and leaves items as
+// they are.
+template <typename T>
+void make_room(fz_context *ctx, T *&items, std::size_t count, std::size_t &room)
+{
+    if (count < room)
+        return;
+    const std::size_t wanted = room > 0 ? room * 2 : 64;
+    items = static_cast<T *>(fz_realloc(ctx, items, wanted * sizeof(T)));
+    room = wanted;
+}
+
+// Opens a clip; the edges added until the next push are its outline.
+void push_clip(fz_context *ctx, fz_device *dev, fz_rect area, ClipRule rule)
 {
     auto *d = reinterpret_cast<VisibleTextDevice *>(dev);
-    const fz_rect clip = fz_intersect_rect(current_clip(d), area);
-    if (d->depth < kMaxClipDepth)
-        d->clips[d->depth] = clip;
+    const fz_rect box = fz_intersect_rect(current_clip(d), area);
+    make_room(ctx, d->clips, d->depth, d->clip_room);
+    d->clips[d->depth] = {box, rule, d->edge_count};
     ++d->depth;
 }
 
-void clip_path(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_rect)
-{
-    push_clip(dev, fz_bound_path(ctx, path, nullptr, ctm));
+void add_edge(fz_context *ctx, VisibleTextDevice *d, fz_point a, fz_point b)
+{
+    // A horizontal edge is never crossed by the horizontal ray of inside_outline.
+    if (a.y == b.y)
+        return;
+    make_room(ctx, d->edges, d->edge_count, d->edge_room);
+    d->edges[d->edge_count] = {a, b};
+    ++d->edge_count;
+}
+
+// Where the walk along a path stands, in device space.
+struct OutlineWalk {
+    VisibleTextDevice *device;
+    fz_matrix ctm;
+    fz_point start;   // of the current subpath
+    fz_point at;
+};
+
+void outline_closepath(fz_context *ctx, void *arg)
+{
+    auto *w = static_cast<OutlineWalk *>(arg);
+    add_edge(ctx, w->device, w->at, w->start);
+    w->at = w->start;
+}
+
+void outline_moveto(fz_context *ctx, void *arg, float x, float y)
+{
+    // Filling closes a subpath that was left open.
+    outline_closepath(ctx, arg);
+    auto *w = static_cast<OutlineWalk *>(arg);
+    w->start = fz_transform_point_xy(x, y, w->ctm);
+    w->at = w->start;
+}
+
+void outline_lineto(fz_context *ctx, void *arg, float x, float y)
+{
+    auto *w = static_cast<OutlineWalk *>(arg);
+    const fz_point to = fz_transform_point_xy(x, y, w->ctm);
+    add_edge(ctx, w->device, w->at, to);
+    w->at = to;
+}
+
+void outline_curveto(fz_context *ctx, void *arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    auto *w = static_cast<OutlineWalk *>(arg);
+    const fz_point p0 = w->at;
+    const fz_point p1 = fz_transform_point_xy(x1, y1, w->ctm);
+    const fz_point p2 = fz_transform_point_xy(x2, y2, w->ctm);
+    const fz_point p3 = fz_transform_point_xy(x3, y3, w->ctm);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / kCurveSteps;
+        const float u = 1 - t;
+        const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+        fz_point to;
+        to.x = k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x;
+        to.y = k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y;
+        add_edge(ctx, w->device, w->at, to);
+        w->at = to;
+    }
+}
+
+void clip_path(fz_context *ctx, fz_device *dev, const fz_path *path, int even_odd, fz_matrix ctm, fz_rect)
+{
+    push_clip(ctx, dev, fz_bound_path(ctx, path, nullptr, ctm), even_odd ? ClipRule::EvenOdd : ClipRule::NonZero);
+    // MuPDF turns the other path commands (rectangles, short curves) into these four.
+    fz_path_walker walker = {};
+    walker.moveto = outline_moveto;
+    walker.lineto = outline_lineto;
+    walker.curveto = outline_curveto;
+    walker.closepath = outline_closepath;
+    OutlineWalk walk = {reinterpret_cast<VisibleTextDevice *>(dev), ctm, {0, 0}, {0, 0}};
+    fz_walk_path(ctx, path, &walker, &walk);
+    outline_closepath(ctx, &walk);
 }
 
 void clip_stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke,
                       fz_matrix ctm, fz_rect)
 {
-    push_clip(dev, fz_bound_path(ctx, path, stroke, ctm));
+    push_clip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm), ClipRule::Box);
 }
 
 void clip_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_rect)
 {
-    push_clip(dev, fz_bound_text(ctx, text, nullptr, ctm));
+    push_clip(ctx, dev, fz_bound_text(ctx, text, nullptr, ctm), ClipRule::Box);
 }
 
 void clip_stroke_text(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke,
                       fz_matrix ctm, fz_rect)
 {
-    push_clip(dev, fz_bound_text(ctx, text, stroke, ctm));
-}
-
-void clip_image_mask(fz_context *, fz_device *dev, fz_image *, fz_matrix ctm, fz_rect)
-{
-    push_clip(dev, fz_transform_rect(fz_unit_rect, ctm));
+    push_clip(ctx, dev, fz_bound_text(ctx, text, stroke, ctm), ClipRule::Box);
+}
+
+void clip_image_mask(fz_context *ctx, fz_device *dev, fz_image *, fz_matrix ctm, fz_rect)
+{
+    push_clip(ctx, dev, fz_transform_rect(fz_unit_rect, ctm), ClipRule::NonZero);
+    // An image fills the unit square under ctm, which may turn or skew it.
+    const fz_point corners[4] = {fz_transform_point_xy(0, 0, ctm), fz_transform_point_xy(1, 0, ctm),
+                                 fz_transform_point_xy(1, 1, ctm), fz_transform_point_xy(0, 1, ctm)};
+    for (int i = 0; i < 4; ++i)
+        add_edge(ctx, reinterpret_cast<VisibleTextDevice *>(dev), corners[i], corners[(i + 1) % 4]);
 }
 
 void pop_clip(fz_context *, fz_device *dev)
 {
     auto *d = reinterpret_cast<VisibleTextDevice *>(dev);
-    if (d->depth > 0)
-        --d->depth;
+    if (d->depth == 0)
+        return;
+    --d->depth;
+    // The outline of the clip goes with it.
+    d->edge_count = d->clips[d->depth].first_edge;
 }
 
 // MuPDF closes a mask with pop_clip, which balances this push. in_mask counts the open mask
 // definitions between begin_mask and end_mask.
-void begin_mask(fz_context *, fz_device *dev, fz_rect area, int, fz_colorspace *, const float *, fz_color_params)
-{
-    push_clip(dev, area);
+void begin_mask(fz_context *ctx, fz_device *dev, fz_rect area, int, fz_colorspace *, const float *, fz_color_params)
+{
+    push_clip(ctx, dev, area, ClipRule::Box);
     ++reinterpret_cast<VisibleTextDevice *>(dev)->in_mask;
 }
 
@@ -99,7 +245,6 @@
     auto *d = reinterpret_cast<VisibleTextDevice *>(dev);
     if (d->in_mask > 0)
         return nullptr;
-    const fz_rect clip = current_clip(d);
     fz_text *out = fz_new_text(ctx);
     int kept = 0;
     fz_try(ctx)
@@ -109,7 +254,7 @@
                 const fz_text_item *item = &span->items[i];
                 // Only the glyph's origin is tested, mapped by ctm: a glyph that starts inside the
                 // clip is kept even if it runs past its edge.
-                if (!fz_is_point_inside_rect(fz_transform_point_xy(item->x, item->y, ctm), clip))
+                if (!inside_clips(d, fz_transform_point_xy(item->x, item->y, ctm)))
                     continue;
                 // Each glyph is rebuilt from its span's matrix with the glyph's own origin as the
                 // translation. The new text stays in the same text space, so the target is called
@@ -172,12 +317,26 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Frees the device's own arrays; the target belongs to the caller.
+void drop_visible_text_device(fz_context *ctx, fz_device *dev)
+{
+    auto *d = reinterpret_cast<VisibleTextDevice *>(dev);
+    fz_free(ctx, d->clips);
+    fz_free(ctx, d->edges);
+}
+
 fz_device *new_visible_text_device(fz_context *ctx, fz_device *target)
 {
     auto *d = fz_new_derived_device(ctx, VisibleTextDevice);
     d->target = target;
+    d->clips = nullptr;
     d->depth = 0;
+    d->clip_room = 0;
+    d->edges = nullptr;
+    d->edge_count = 0;
+    d->edge_room = 0;
     d->in_mask = 0;
+    d->super.drop_device = drop_visible_text_device;
     d->super.clip_path = clip_path;
     d->super.clip_stroke_path = clip_stroke_path;
     d->super.clip_text = clip_text;
